The command line fuzz target lets a wrong preview host handle pass in several cases. Nothing fails when a number too large or too negative for a handle is accepted, when the `&H` or plus-signed form is misread, or when arbitrary text gives a handle it should not. The target should check these documented reading rules, so that fuzzing catches a broken one and not just a crash.

`checkModeAndAction` calls `previewHostHandleOf(text)` and drops the result, so for arbitrary text the call can only reveal a crash. `checkHandleReadBack` does compare values, but only for plain decimal, `0x` hexadecimal, a blank-separated decimal, and the signed form when `bits` is at least 0x80000000. The header `command_line.h` promises more: an optional sign, the `&H` prefix, reading that stops at the first character that cannot continue the number, and 0 for a value outside -2147483648 to 4294967295. These promises can be checked from the same `bits`.

The range rule is the most valuable one. Take `bits` equal to 18. The present code formats `negative` as "-4294967278" and then never uses it, because `bits` is below 0x80000000. That number is below the lower limit, so the right answer is 0, while a reader that simply truncates to 32 bits would return 18 and go unnoticed. An `else` branch now demands 0 there. Adding 2^32 to `bits` gives "4294967314" and "0x100000012", which the same truncating reader would also turn into 18, and both must now give 0 as well. The split at 0x80000000 is exact: that value prints as -2147483648, which is still allowed, and 0x7FFFFFFF prints as -2147483649, which is not.

For arbitrary text I do not want to write a second number parser in the target, since it could share a mistake with the real one. Two properties need no parser. Text with no fourth character has no handle, so "/p" must give 0. The first three characters must not matter either, so the result has to equal that of "/p " followed by `cp932::fromCharacter(text, 3)`. For example, "/p:1234" and "/p 1234" must both give 1234. Counting through `cp932` matters because a Japanese character takes two bytes, and a byte offset would cut such text in the wrong place.

The remaining additions are accepted spellings of `bits`: `&H` with upper-case digits, a leading plus, and a number followed directly by a comma and `rest`. I use a comma because it can continue neither a decimal nor a hexadecimal number, so whatever `rest` holds cannot alter the value. I leave out a sign in front of a hexadecimal number and a lower-case `&h`, because the header does not spell out those combinations clearly enough to make a failure there a certain defect.

The new numbers stay inside `checkHandleReadBack`, so they are tried after whatever `firstThree` its callers pass, and its comment has to mention the values that must give no handle. The sums are computed in 64 bits, and each string fits its 32-byte buffer easily. Each check carries its own rule text, so an abort names the promise that broke. The existing corpus should still be replayed, since these checks rest on the header's description of the reader.

@@ -24,24 +24,44 @@
     fuzzCheck(mode.size() <= 2, "the mode letter is one character");
     fuzzCheck(!(mode.size() == 1 && mode[0] >= 'a' && mode[0] <= 'z'), "the mode letter is upper-cased");
     fuzzCheck(startupActionFor(text) == expectedAction(text, mode), "the action follows the mode letter");
-    previewHostHandleOf(text);
+    const std::uint32_t handle = previewHostHandleOf(text);
+    fuzzCheck(cp932::characterCount(text) > 3 || handle == 0, "no handle without a fourth character");
+    fuzzCheck(handle == previewHostHandleOf("/p " + cp932::fromCharacter(text, 3)),
+              "the first three characters do not change the handle");
 }
 
-// The handle `bits` written in the ways a host may pass it, after `firstThree` characters.
+// The handle `bits` written in the ways a host may pass it, after `firstThree` characters; and
+// numbers made from it that lie outside the range of a handle, which must give none.
 void checkHandleReadBack(const std::string& firstThree, std::uint32_t bits, const std::string& rest) {
     char decimal[32];
     char hexadecimal[32];
+    char ampersandHexadecimal[32];
     char negative[32];
+    char tooLarge[32];
+    char tooLargeHexadecimal[32];
     std::snprintf(decimal, sizeof decimal, "%" PRIu32, bits);
     std::snprintf(hexadecimal, sizeof hexadecimal, "0x%" PRIX32, bits);
+    std::snprintf(ampersandHexadecimal, sizeof ampersandHexadecimal, "&H%" PRIX32, bits);
     std::snprintf(negative, sizeof negative, "-%" PRIu64, (std::uint64_t{1} << 32) - bits);
+    std::snprintf(tooLarge, sizeof tooLarge, "%" PRIu64, (std::uint64_t{1} << 32) + bits);
+    std::snprintf(tooLargeHexadecimal, sizeof tooLargeHexadecimal, "0x%" PRIX64, (std::uint64_t{1} << 32) + bits);
     fuzzCheck(previewHostHandleOf(firstThree + decimal) == bits, "a decimal handle is read back");
+    fuzzCheck(previewHostHandleOf(firstThree + "+" + decimal) == bits, "a plus sign before the handle is accepted");
     fuzzCheck(previewHostHandleOf(firstThree + hexadecimal) == bits, "a hexadecimal handle is read back");
+    fuzzCheck(previewHostHandleOf(firstThree + ampersandHexadecimal) == bits, "an &H handle is read back");
     fuzzCheck(previewHostHandleOf(firstThree + "  " + decimal + " " + rest) == bits,
               "blanks before the handle are skipped and a blank ends it");
+    fuzzCheck(previewHostHandleOf(firstThree + decimal + "," + rest) == bits, "a comma ends a decimal handle");
+    fuzzCheck(previewHostHandleOf(firstThree + hexadecimal + "," + rest) == bits,
+              "a comma ends a hexadecimal handle");
     if (bits >= 0x80000000u) {
         fuzzCheck(previewHostHandleOf(firstThree + negative) == bits, "a handle printed signed names the same bits");
+    } else {
+        fuzzCheck(previewHostHandleOf(firstThree + negative) == 0, "a number below the signed range gives no handle");
     }
+    fuzzCheck(previewHostHandleOf(firstThree + tooLarge) == 0, "a decimal number above 32 bits gives no handle");
+    fuzzCheck(previewHostHandleOf(firstThree + tooLargeHexadecimal) == 0,
+              "a hexadecimal number above 32 bits gives no handle");
 }
 
 }  // namespace
